The demo's camera can only turn, and once it has turned, the circle that should follow the mouse is drawn away from the cursor, because the window point is used as if the scene were unturned. Make the camera a proper part of the tour. Z and X should zoom in and out around the mouse, dragging with the right button should pan the scene, and Space should put the whole view back. The circle must sit under the cursor in any of these views and keep its size. With no camera input the picture stays as it is today.

The opening comment promises that the circle follows the cursor and that Q and E turn the camera, but the two do not work together. `Update` copies the result of `aocMouse::GetCursorPosition` straight into `cursor->pos`. That result is a point in the window, whereas `cursor->pos` is a point in the scene, which the camera then turns by `roll`. The two agree only while `roll` is a whole number of turns, so the circle leaves the cursor as soon as someone holds Q.

A worked case shows the size of the error. Suppose `roll` is a quarter turn, about 1.5708, and the cursor is at (600, 300) in the 800 by 600 window. The present code puts the circle at scene point (600, 300), which is 200 pixels to the right of the centre. The camera's up vector is then (-1, 0, 0) and its right vector is (0, 1, 0), so that offset measures 0 along right and -200 along up. The circle appears at window point (400, 100), far from the cursor.

The second gap is that `aocCamera` offers much more than the demo shows. The demo passes a fixed look-at point and position to `setOrientAndPosition`, and it does not touch the visible box. A tour of the 2D interface should show zoom and pan as well. Both need the same conversion from window points to scene points that the circle lacks, so I treat this as one piece of work: a single view state, with the mouse read through it.

I put that state in a small class, `SceneView`, ahead of `DemoGame`. It holds the scene point at the window's centre, the roll and the zoom. The alternative is to keep separate fields beside `roll` and repeat the sine and cosine wherever the mouse is used. I prefer the class because the conversion and the camera setup must stay exact inverses of each other, and that is easiest to check when `ToScene` and `Apply` sit side by side. `aocCamera` itself has no operation that turns a window point into a scene point, so the demo has to do this arithmetic.

The conversion follows from the vectors the demo already uses. Up is (-sin, cos, 0) and the camera looks along negative z, so right is (cos, sin, 0). A window offset (dx, dy) from the centre, divided by the zoom, becomes dx times right plus dy times up, added to the centre of the view. In the quarter-turn case above, the offset (200, 0) becomes (0, 200), so the circle goes to scene point (400, 500). The camera then shows it at window point (600, 300), right under the cursor.

For zoom I read the camera's visible box once with `Get`, straight after the camera handle is made, and divide its four side limits by the zoom. The near and far distances are passed back unchanged. This relies on the box being centred on the window's centre, which is what the existing comment about rolling around that centre implies, though it is still worth confirming on screen. I call `setOrthographic` only when the zoom has changed since the last `Apply`, so a run in which nobody zooms never replaces the box that the engine chose.

Zooming around the window's centre would be simpler, but it pushes whatever the user is looking at out of view. Instead I note the scene point under the pointer, change the zoom, and shift the view so that the same point is under the pointer again. Take the starting view with the pointer at (600, 300), and a zoom that goes from 1 to 2. After the zoom alone, the pointer would be over scene point (500, 300), so the view's centre moves from (400, 300) to (500, 300), and scene point (600, 300) stays where it was in the window.

Z and X change the zoom exponentially: one second of holding doubles or halves it. That makes the speed feel even at any zoom and independent of the frame rate, in the same way that the roll is scaled by `dt`. If both keys are held they cancel and nothing moves. The zoom is clamped to the range 0.25 to 8, so it never reaches zero and `ToScene` never divides by zero. At a limit the shift works out as zero, so holding the key there does not make the scene creep.

Panning uses the same shift. When the right button goes down over the window, I remember the scene point under the pointer, and while the button stays down I keep that point there. This is better than adding up cursor movements, because it stays correct when the zoom or roll changes in the middle of a drag. A drag starts on `KeyWentDown`, which reports only button messages of the game's window, so a button pressed elsewhere and carried into the window does not grab the scene.

The cursor can leave the window. `GetCursorPosition` then returns false and writes an unflipped point, which must not be used. I therefore copy the point into a `pointer` field only when the call succeeds, and everything else reads `pointer`. During a drag the scene waits while the cursor is outside and catches up when it returns. If the button is released outside, `KeyPressed` becomes false and the drag ends. The circle keeps its last place in the window, even if the camera moves meanwhile.

Space resets roll, zoom and centre together, and it still wins over the turn keys held in the same frame, as it does now. It also ends a drag. Without that, the grabbed point would pull the view away again straight after the reset, and Space would seem not to work until the button was released.

The circle is part of the scene, so a zoom of 8 would turn its 12-pixel radius into 96 pixels. I divide its breathing scale by the zoom, so it stays a cursor marker of constant size. Order matters here too. The present code places the circle before it changes the roll, which would leave the circle one frame behind even with a correct conversion. Input therefore changes the view first, the circle is placed next, and the camera receives that same view before the sprites are updated.

With no camera input the arithmetic reduces to the current values. The centre is (400, 300), so the camera position is (0, 0, 0) and the up vector is (0, 1, 0), as now. The look-at point is (0, 0, -1), also as now. `ToScene` returns the point it was given, and the circle's scale is divided by 1. `pointer` starts at (400, 300), which is where the circle already starts before the mouse has been over the window.

A test with scripted input should pin down the quarter-turn case and the zoom case above, comparing the circle's place in a saved frame with the cursor. It should also check that the grabbed point stays under the pointer through a drag with the roll applied, and that Space restores the first view while the right button is still held. A run without input should give the same frames as before. The standard library addition is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,11 @@
 // spryte_demo: a small tour of Spryte's 2D interface in an 800 x 600 window.
 //
 //   arrows or WASD   move the checkered tile (hold the left mouse button to tint it)
-//   mouse            the circle follows the cursor
-//   Q / E            turn the camera; Space puts it back
+//   mouse            the circle follows the cursor, however the camera looks
+//   Q / E            turn the camera
+//   Z / X            zoom in and out about the mouse
+//   right button     drag the scene
+//   Space            puts the camera back
 //   Escape           quit
 //
 //   spryte_demo [--frames N] [--seconds S]
@@ -13,6 +16,7 @@
 
 #include <spryte/Spryte.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,71 @@
 {
     return Key::KeyPressed(key) || Key::KeyPressed(other);
 }
+
+// How the camera looks at the scene: the scene point at the window's centre, the turn about it
+// and the zoom. Window points and scene points are both in the sprites' coordinates; they are
+// the same until the view changes.
+class SceneView
+{
+public:
+    // Takes the camera's present visible box as the one of zoom 1.
+    void Attach(aocCamera& camera) { camera.Get(xMin, xMax, yMin, yMax, zMin, zMax); }
+
+    // Back to the view the demo starts with.
+    void Reset()
+    {
+        centre.set(kMidX, kMidY);
+        roll = 0.0f;
+        zoom = 1.0f;
+    }
+
+    void Turn(float angle) { roll += angle; }
+
+    // Multiplies the zoom, within its limits; the window's centre keeps its scene point.
+    void Magnify(float factor) { zoom = std::clamp(zoom * factor, kMinZoom, kMaxZoom); }
+
+    // Shifts the view so that the scene point shows at the window point.
+    void Place(const aocVec2D& scenePoint, const aocVec2D& windowPoint)
+    {
+        centre = centre + (scenePoint - ToScene(windowPoint));
+    }
+
+    // The scene point shown at a window point: the inverse of what Apply gives the camera.
+    aocVec2D ToScene(const aocVec2D& windowPoint) const
+    {
+        const float dx = (windowPoint.x - kMidX) / zoom;
+        const float dy = (windowPoint.y - kMidY) / zoom;
+        const float c = std::cos(roll), s = std::sin(roll);
+        return aocVec2D(centre.x + c * dx - s * dy, centre.y + s * dx + c * dy);
+    }
+
+    float Zoom() const { return zoom; }
+
+    // Hands the view to the camera. The visible box is set only after a change of zoom.
+    void Apply(aocCamera& camera)
+    {
+        if (zoom != applied)
+        {
+            camera.setOrthographic(xMin / zoom, xMax / zoom, yMin / zoom, yMax / zoom, zMin, zMax);
+            applied = zoom;
+        }
+        // The camera's origin is the window's centre.
+        const float px = centre.x - kMidX, py = centre.y - kMidY;
+        camera.setOrientAndPosition(Vec3(-std::sin(roll), std::cos(roll), 0.0f),
+                                    Vec3(px, py, -1.0f), Vec3(px, py, 0.0f));
+        camera.Update();
+    }
+
+private:
+    static constexpr float kMidX = kWidth / 2.0f, kMidY = kHeight / 2.0f;
+    static constexpr float kMinZoom = 0.25f, kMaxZoom = 8.0f;
+
+    aocVec2D centre{kMidX, kMidY};
+    float roll = 0.0f;
+    float zoom = 1.0f;
+    float applied = 1.0f; // the zoom the camera's box was last set for
+    float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f, zMin = 0.0f, zMax = 0.0f;
+};
 
 class DemoGame : public aocGame
 {
@@ -78,6 +147,7 @@
                                                      aocVec2D(155, 470), aocVec2D(120, 490), white);
 
         camera = std::make_unique<aocCamera>(this);
+        view.Attach(*camera);
         mouse = std::make_unique<aocMouse>(this);
         last = GetTime();
         if (limit == 1)
@@ -109,26 +179,53 @@
         tile->SwapColor(aocMouse::KeyPressed(aocMouse::MOUSE_LEFT) ? aocColor(1, 0.6f, 0.6f, 1)
                                                                    : aocColor(1, 1, 1, 1));
 
-        // The circle marks the cursor while it is over the window, breathing a little.
+        // The pointer keeps its last place while the cursor is outside the window.
         aocVec2D at;
-        if (aocMouse::GetCursorPosition(at))
-            cursor->pos = at;
-        cursor->scale = 1.0f + 0.2f * std::sin(4.0f * now);
+        const bool over = aocMouse::GetCursorPosition(at);
+        if (over)
+            pointer = at;
+
+        // Turning is about the window's centre, zooming about the pointer: a factor of 2 a second.
+        if (Key::KeyPressed(Key::KEY_Q))
+            view.Turn(1.5f * dt);
+        if (Key::KeyPressed(Key::KEY_E))
+            view.Turn(-1.5f * dt);
+        float doublings = 0.0f;
+        if (Key::KeyPressed(Key::KEY_Z))
+            doublings += dt;
+        if (Key::KeyPressed(Key::KEY_X))
+            doublings -= dt;
+        if (doublings != 0.0f)
+        {
+            const aocVec2D under = view.ToScene(pointer);
+            view.Magnify(std::exp2(doublings));
+            view.Place(under, pointer);
+        }
+        const bool reset = Key::KeyPressed(Key::KEY_SPACE);
+        if (reset)
+            view.Reset();
+
+        // The right button holds the scene point it went down on under the pointer.
+        if (reset || !aocMouse::KeyPressed(aocMouse::MOUSE_RIGHT))
+            dragging = false;
+        else if (over && aocMouse::KeyWentDown(aocMouse::MOUSE_RIGHT))
+        {
+            grabbed = view.ToScene(pointer);
+            dragging = true;
+        }
+        if (dragging)
+            view.Place(grabbed, pointer);
+
+        // The circle marks the pointer, breathing a little, at the same size in every zoom.
+        cursor->pos = view.ToScene(pointer);
+        cursor->scale = (1.0f + 0.2f * std::sin(4.0f * now)) / view.Zoom();
 
         diamond->angle = now;
         spinner->angle = -0.7f * now;
         spinner->sx = spinner->sy = 1.0f + 0.25f * std::sin(2.0f * now);
 
-        // Rolling the camera turns the whole scene about the window's centre.
-        if (Key::KeyPressed(Key::KEY_Q))
-            roll += 1.5f * dt;
-        if (Key::KeyPressed(Key::KEY_E))
-            roll -= 1.5f * dt;
-        if (Key::KeyPressed(Key::KEY_SPACE))
-            roll = 0.0f;
-        camera->setOrientAndPosition(Vec3(-std::sin(roll), std::cos(roll), 0.0f),
-                                     Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 0.0f));
-        camera->Update();
+        // The camera takes the view the circle was placed with.
+        view.Apply(*camera);
 
         tile->Update();
         ground->Update();
@@ -171,7 +268,11 @@
     long frames = 0;
     bool quitting = false;
     float last = 0.0f;
-    float roll = 0.0f;
+
+    SceneView view;
+    aocVec2D pointer{kWidth / 2.0f, kHeight / 2.0f}; // in the window
+    aocVec2D grabbed;                                // in the scene, while dragging
+    bool dragging = false;
 
     std::unique_ptr<aocTexture> checker;
     std::unique_ptr<aocSpriteGame> tile;
